A command-line parameter that is neither the file to print nor a working switch is dropped without a word at start-up. An unknown letter such as X, a switch written with a dash, or a third switch after two others leaves the user with a program that starts normally and behaves as if nothing had been typed. Start-up should name the parameters it did not use and remind the user which switches there are, in a short notice like those it already shows. Starts whose parameters are all used must stay exactly as they are.

ReadSwitches hands line.switches[0] and line.switches[1] to ReadSwitchLetters and acts on the flags in the returned Switches. If neither parameter sets a flag, no branch runs, so nothing is written about them. A third element of line.switches is not passed on at all. In both cases the user gets an ordinary start and has to work out alone that the parameter did nothing.

This is easy to run into. ReadCommandLine treats a parameter as a file when it names something that exists or when it holds a slash or a dot, and it leaves every other parameter to the switches. A mistyped bare file name therefore arrives here as a switch. ReadSwitchLetters also passes over a parameter that starts with "-", so someone who types -T out of habit gets the default printer settings and no hint why.

I want start-up to name those parameters. The existing notices already set the pattern: WriteConsoleLine puts a line on the console and Pause keeps it up for a moment before the title appears. Refusing to start would be stricter, but it would break command lines that work today with a stray parameter. A notice informs the user and leaves the run otherwise unchanged.

To decide whether a parameter is used, I ask ReadSwitchLetters again with that one parameter in its own position and an empty string in the other. If no flag comes back, the parameter set nothing. The alternative is a comparison against S, T and M in this file, but that would repeat the rules about letters and the leading dash, and the two copies could drift apart. Keeping the position also means that the answer matches the real call even if the two places are ever treated differently. Parameters from the third on are unused whatever their letter, since ReadSwitches never passes them on.

Asking about each parameter separately matters when two valid switches meet. With S and T together, the S branch is taken and the T branch is not. T is still a recognised letter in a position that is read, so UnusedParameters does not report it. The notice is about parameters that were not understood or not read, and which switch wins over another is a different matter.

With the single parameter X, the present code gets a Switches with all three flags false and writes nothing about X. With the new lines, unused holds X, the console shows "Parameters not used: X" followed by "The switches are S, T and M; the first two count.", and Pause waits 2000 ms. With S, M and T, printer modes are still disabled and the display is still treated as monochrome. The present code ignores the T silently, whereas the new code adds "Parameters not used: T". With S and M alone, unused is empty and no extra line or pause occurs.

The parameter text comes from the user, so it needs some care before it goes on the screen. The console shows code page 437 characters, and a parameter from the host is probably UTF-8, so I convert it with Utf8ToCp437Text. WriteConsole acts on CR, LF and Backspace, which could break up the notice, so any byte below a space becomes "?". An empty parameter has nothing to show and is left out of the list.

Length is the other concern. A long parameter, or many of them, could spread over several rows. I put all the names on one line and limit it to kNoticeWidth, which is 79, one less than the 80 columns of the screen. A longer line is cut to 76 characters and ends in "...". For a single parameter of 100 letters the full line would be 121 characters, so it is cut, and the beginning of the parameter is still enough to recognise it.

The notice comes after the one about mashed text and before the display is detected, so the order of the existing notices does not change. I choose 2000 ms where the mashed-text notice has 1000 because there are two lines to read and one of them lists the valid letters. The only cost is a slower start for someone who typed something the program cannot use. ctx receives no new state, and the flags are set exactly as before.

A test should call ReadSwitches with X and look for both lines, then with S, M and T and check that only T is named while PrinterModesEnabled and ColorDisplay are false. It should also cover -T, a parameter long enough to be cut, and one holding a line feed. The case of S with M should show no notice. Existing tests that pass an unknown or third parameter probably look only at the flags, but I still have to check that none of them compares the console text or the elapsed time.

@@ -3,6 +3,7 @@
 // area, the file line, the settings and prompt areas, and the key line.
 #include "dialogue/startup.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "platform/console/sound.h"
 #include "platform/printers/printer_family.h"
 #include "platform/printers/printer_port.h"
+#include "platform/text/utf8.h"
 #include "printing/styles.h"
 #include "screens/title_box.h"
 
@@ -40,6 +42,43 @@
   }
 }
 
+// The longest line of a notice: one column short of the screen's width.
+constexpr size_t kNoticeWidth = kScreenColumns - 1;
+
+bool SetsAnything(const Switches& s) {
+  return s.printerModesOff || s.toshiba || s.monochrome;
+}
+
+// The switch parameters that set nothing: one of the first two whose first
+// character is no switch, and all after the second, which are not read.
+// Each of the first two is asked about alone, in its own place.
+std::vector<std::string> UnusedParameters(const std::vector<std::string>& switches) {
+  std::vector<std::string> unused;
+  for (size_t i = 0; i < switches.size(); ++i) {
+    if (switches[i].empty()) continue;
+    bool used = false;
+    if (i == 0) used = SetsAnything(ReadSwitchLetters(switches[i], ""));
+    if (i == 1) used = SetsAnything(ReadSwitchLetters("", switches[i]));
+    if (!used) unused.push_back(switches[i]);
+  }
+  return unused;
+}
+
+// The line that names them, in the screen's characters and cut to one row.
+// A control character shows as "?", so that none moves the cursor.
+std::string UnusedParametersLine(const std::vector<std::string>& unused) {
+  std::string line = "Parameters not used:";
+  for (const std::string& parameter : unused) line += " " + Utf8ToCp437Text(parameter);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  if (line.size() > kNoticeWidth) {
+    line.resize(kNoticeWidth - 3);
+    line += "...";
+  }
+  return line;
+}
+
 void DrawSeparator(Context& ctx, int row) {
   const uint8_t a = Colour(ctx, Role::Frame);
   WriteAt(ctx.dos, row, 4, a, "\xC7");
@@ -91,6 +130,7 @@
   ctx.StartFile = std::move(line.file);
   const Switches s = ReadSwitchLetters(line.switches.size() > 0 ? line.switches[0] : "",
                                        line.switches.size() > 1 ? line.switches[1] : "");
+  const std::vector<std::string> unused = UnusedParameters(line.switches);
   if (s.printerModesOff) {
     ctx.PrinterModesEnabled = false;
     WriteConsoleLine(ctx.dos, "Printer modes disabled.");
@@ -105,6 +145,13 @@
   if (ctx.PrinterModesEnabled && !FormHoldsMashedSheet(ctx.SetUp.form)) {
     WriteConsoleLine(ctx.dos, "No mashed text: a mashed sheet needs a form of 52 lines.");
     Pause(ctx.dos, 1000);
+  }
+  // A mistyped switch or file name is told, not dropped in silence. Two
+  // lines to read, so the pause is longer.
+  if (!unused.empty()) {
+    WriteConsoleLine(ctx.dos, UnusedParametersLine(unused));
+    WriteConsoleLine(ctx.dos, "The switches are S, T and M; the first two count.");
+    Pause(ctx.dos, 2000);
   }
   if (ctx.ColorDisplay) ctx.ColorDisplay = IsColourAdapter(DetectDisplay(ctx.dos));
   SetPrinterFamily(ctx.dos, FamilyOf(ctx));
